The tests for the output translator claim that the result is the same however the tool's output is cut, but the cut test compares only text, for one successful run, against whatever the first cut produced. A wrong translation, an error line missed at a chunk border or a miscounted progress move would pass there.

Please have the tests hold that run to its known old-form text, and check text, error and move count for every table case at each cut and byte by byte. Cover the hold-back limit and what counts as a move too.

The cut test walks through each split point of `kRun`, feeds the two parts and flushes. It then compares the joined text with `whole`, which is set from the text of cut 0. This proves that the cuts agree with each other, but not that they agree on the right thing. The loop also looks at nothing except the text, although the comment at the top of the file promises the same result however the output is cut.

The weak reference shows up with a concrete line. `kRun` contains a progress line at 43.6%, and the translator is built with 4096 hunks, so the line should read hunk 1785, because 43.6% of 4096 is 1785.856 and hunks are rounded down. If the translator printed 1786 instead, the present test would store 1786 in `whole` at cut 0, find it again at the other cuts and pass. With a written-out expectation, the same mistake fails at cut 0.

So I make `whole` a constant that holds the expected old form. The three progress lines become hunks 0, 1785 and 3600 of 4096, since 87.9% of 4096 is 3600.384. The ratios and the trailing spaces stay, and the closing completion line passes through as it is. For the lines ahead of the first progress line I take the prefix directly from `kRun`, because they must come out unchanged, and a second copy would only be one more thing to keep in step.

The second gap is the error state. The table test compares `ErrorReported()` and `ErrorReason()` with the row, but these assertions stand outside any loop, so each row is judged for one way of feeding it. `kRun` ends in a completion line and gives no error to lose. Yet error detection depends on how a line begins, and that is exactly what a chunk border can split.

Take the row whose input starts with "Error: file already exists (o.chd)". Cut after three bytes, the translator receives "Err" and then "or: file already exists (o.chd)" with the rest. A translator that examined each chunk by itself would see no line beginning with "Error" in either piece. The cut test as it stands cannot notice this, because it runs on `kRun` alone. Under the new table-wide test, the outcome for that cut must equal the outcome for the uncut input, including the reason.

I could add a failing run next to `kRun` and copy the loop for it. The table is the better source, because its rows already describe the awkward inputs: unfinished last lines, percentages that are no progress, and advice printed after an error. A second `TEST_P` on the same fixture applies the cuts to every row, and later rows get the check without extra work. It also helps the rows that give `nullptr` as expected text, since their text is now at least compared between the uncut and the cut input.

For the comparison I collect the joined text, the error flag, the reason and `Moves()` in a `std::tuple`. A tuple already has equality, and GoogleTest can print it, so I need neither a hand-written operator nor a printer. `Translate` takes the translator by value, which lets one fresh instance with the row's hunks and stages serve as the starting point for each cut. Cuts 0 and full length stay in, so empty pieces are still fed. The byte-by-byte pass adds what two pieces cannot show: a line that is assembled over many calls.

The table has little that mixes kinds of progress line, so I add a row where compression at 99.0% is followed by verification at 10.0%. With 1024 hunks these are 1013.76 and 102.4, so the expected hunks are 1013 and 102. The second line goes backwards, which makes the row useful for the move count as well: whichever way the input is cut, the lower percentage must be treated alike.

Comparing `Moves()` between cuts does not say what a move is, so that needs a test of its own. The header describes it as the number of progress lines that showed more done than any before. I feed 10.0%, remember the count, then feed 10.0% again and 5.0%, and expect no growth. An unfinished 20.0% line must not count either until its carriage return arrives, and then the count grows by one. I compare with the remembered count instead of a fixed number, because the header leaves some room in how the very first line is counted, and this test is about growth.

Holding lines back also has a limit, `kMaxPending`, documented as the longest unfinished line that is held back, while a longer one passes through. I pin both sides of that boundary with plain `x` characters, so no translation interferes. A line of exactly that length gives nothing from `Feed` and everything from `Flush`. One byte more comes straight out of `Feed` and leaves nothing for `Flush`. Taking the length from the constant keeps the test valid if the limit is ever tuned.

The cost is moderate: the table test now translates each row once per split point, but the rows are short strings, so this should hardly matter. The translator itself needs no change, because the expectations follow from its documented behaviour and from results that the table already fixes. Apart from the includes for `<tuple>` and `<vector>`, only the comments need care: the opening one should name what is compared, and the one about cut 0 setting the reference would become false.

@@ -1,11 +1,14 @@
 // The bridge's rewriting of the current tool's output: progress lines into
 // the old form, errors noticed even when the tool exits 0, and the same
-// result however the output is cut.
+// text, error and count of progress moves however the output is cut.
+// Unfinished lines are held back only up to a limit.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "ProgressTranslator.h"
 
@@ -38,6 +41,30 @@
   EXPECT_EQ(t.ErrorReason(), row.reason);
 }
 
+// The joined text, whether an error was noticed, its reason, and how often the progress moved on.
+using Outcome = std::tuple<std::string, bool, std::string, std::uint64_t>;
+
+// Feeds `pieces` in order to a copy of the given translator, then flushes it.
+Outcome Translate(ProgressTranslator t, const std::vector<std::string_view>& pieces) {
+  std::string text;
+  for (const std::string_view piece : pieces) text += t.Feed(piece);
+  text += t.Flush();
+  return {text, t.ErrorReported(), t.ErrorReason(), t.Moves()};
+}
+
+// Each row is cut in two at every point, both ends included, and then into single bytes.
+TEST_P(TranslationTest, EveryCutGivesTheSameOutcome) {
+  const TranslationRow& row = GetParam();
+  const ProgressTranslator fresh(row.hunks, row.stage, row.stages);
+  const Outcome uncut = Translate(fresh, {row.input});
+  std::vector<std::string_view> bytes;
+  for (std::size_t cut = 0; cut <= row.input.size(); ++cut) {
+    ASSERT_EQ(Translate(fresh, {row.input.substr(0, cut), row.input.substr(cut)}), uncut) << "cut at " << cut;
+    if (cut < row.input.size()) bytes.push_back(row.input.substr(cut, 1));
+  }
+  EXPECT_EQ(Translate(fresh, bytes), uncut) << "one byte at a time";
+}
+
 // The hunk is the whole run's fraction of the total, rounded down. 99.9% of 1024 is 1022.976,
 // giving 1022. Stage 1 of 3 at 50% is (1 + 0.5) / 3 of 900, giving 450. 7% of 200 gives 14. A
 // total of 0 hunks leaves lines unchanged.
@@ -64,6 +91,9 @@
                        "Compressing, 50.0% complete... (ratio=2.0%)  \r", ""},
         TranslationRow{"unfinished last line is translated at the end", 100, 0, 1,
                        "Compressing, 50.0% complete... (ratio=2.0%)  ", "Compressing hunk 50/100... (ratio=2.0%)  \r", ""},
+        TranslationRow{"verifying after compressing starts lower again", 1024, 0, 1,
+                       "Compressing, 99.0% complete... (ratio=50.0%)  \rVerifying, 10.0% complete...  \r",
+                       "Compressing hunk 1013/1024... (ratio=50.0%)  \rCompressing hunk 102/1024... (Verifying)  \r", ""},
         TranslationRow{"first error line wins over advice", 100, 0, 1,
                        "Error: file already exists (o.chd)\nUse --force (or -f) to force overwriting\nFatal error occurred: 1\n",
                        nullptr, "Error: file already exists (o.chd)"},
@@ -83,19 +113,45 @@
     "Compressing, 43.6% complete... (ratio=69.7%)  \rCompressing, 87.9% complete... (ratio=87.9%)  \r"
     "Compression complete ... final ratio = 99.9%            \n";
 
-// Each split point from 0 to the full length is tried. Cut 0 feeds an empty first part and sets
-// the reference text every other cut must equal.
+// Each split point from 0 to the full length is tried, so either part may be empty. The lines
+// before the progress pass unchanged. Of 4096 hunks, 43.6% is 1785.856 and 87.9% is 3600.384.
 TEST(TranslatorChunksTest, EveryCutOfTheOutputGivesTheSameText) {
-  std::string whole;
+  const std::string whole = std::string(kRun.substr(0, kRun.find("Compressing,"))) +
+                            "Compressing hunk 0/4096... (ratio=100.0%)  \r"
+                            "Compressing hunk 1785/4096... (ratio=69.7%)  \r"
+                            "Compressing hunk 3600/4096... (ratio=87.9%)  \r"
+                            "Compression complete ... final ratio = 99.9%            \n";
   for (std::size_t cut = 0; cut <= kRun.size(); ++cut) {
     ProgressTranslator t(4096);
     std::string text = t.Feed(kRun.substr(0, cut));
     text += t.Feed(kRun.substr(cut));
     text += t.Flush();
-    if (cut == 0) whole = text;
     ASSERT_EQ(text, whole) << "cut at " << cut;
   }
 }
 
+// The longest line held back comes out only from Flush; one byte more passes straight through.
+TEST(TranslatorChunksTest, UnfinishedLineIsHeldBackOnlyUpToTheLimit) {
+  const std::string longest(ProgressTranslator::kMaxPending, 'x');
+  ProgressTranslator held(100), passed(100);
+  EXPECT_EQ(held.Feed(longest), "");
+  EXPECT_EQ(held.Flush(), longest);
+  EXPECT_EQ(passed.Feed(longest + "x"), longest + "x");
+  EXPECT_EQ(passed.Flush(), "");
+}
+
+// A repeated or lower percentage is no move, and an unfinished line counts only once it ends.
+TEST(TranslatorMovesTest, OnlyMoreDoneThanBeforeCounts) {
+  ProgressTranslator t(1000);
+  t.Feed("Compressing, 10.0% complete... (ratio=50.0%)  \r");
+  const std::uint64_t first = t.Moves();
+  t.Feed("Compressing, 10.0% complete... (ratio=49.0%)  \rCompressing, 5.0% complete... (ratio=49.0%)  \r");
+  EXPECT_EQ(t.Moves(), first);
+  t.Feed("Compressing, 20.0% complete... (ratio=48.0%)  ");
+  EXPECT_EQ(t.Moves(), first);
+  t.Feed("\r");
+  EXPECT_EQ(t.Moves(), first + 1);
+}
+
 }  // namespace
 }  // namespace qm::bridge
